The update-check tests of the About window leave gaps. The failure cases share one test, so a case that times out hides those after it, and they cannot be run singly. The only file tested as "not newer" is one without a version line; the running version, an older one, and versions such as 0.3.10 that are higher only as numbers go untested. No test presses the "Check for updates" button or runs several checks on one window. Make every failure and version comparison a separately reported test, cover these situations, and keep all present checks.

The failure test walks over an array called `cases` in a `for` loop, with `SCOPED_TRACE(c.name)` to say which entry is running. Inside that loop stands `ASSERT_TRUE(waitForCheck(*window))`, and a failing `ASSERT_TRUE` in googletest returns from the whole test function, not from the loop pass. One case that does not finish therefore takes every later case with it.

With a concrete input: suppose the entry named "HTTP error status" stops signalling the end of its check. Under the present lines `waitForCheck` gives up after its time-out, the assertion returns, and the report holds one failed test that says nothing about the remaining failures. With one test per entry, the same fault yields one failed test named after the HTTP error status, and the other entries still run and report their own result.

The loop also shares the fixture between entries. That is why it has to call `information.clear()` at the top of each pass, with a comment explaining that the members outlive the pass. A fresh fixture for every entry makes that line unnecessary, because `information` starts empty by construction.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That lets the loop go on, but the fixture stays shared and a single failure still cannot be chosen from the command line. Value-parameterised tests solve all of this with the library already in use, so I name the anonymous struct `FailureCase`, return the table from `failureCases()`, and let a `TEST_P` take one entry. The entries themselves stay as they are, since a returned braced list accepts them in the same form and at the same indentation.

Googletest accepts only letters, digits and, with reservations, underscores in the name of a parameterised test, while the entries carry prose names. I prefer to keep the prose, which reads well in the table, and derive the identifier from it. `caseName` drops every character that is not alphanumeric and capitalises the letter that starts a word, so "HTTP error status" becomes `HTTPErrorStatus`. The names in one table have to stay distinct after that, because googletest rejects duplicates.

Googletest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here because `FailureCase` holds pointers and a `std::function`. A small `PrintTo` for each case type writes the prose name instead. It takes over the job that `SCOPED_TRACE` does in the loop, so no information is lost when a check fails.

The second weakness is the comparison itself. The present "not newer" test serves a file with only a `RELEASE_URL` line and relies on the version being read as 0.0.0. That value is far below 0.3.8, so the test would still pass if the window used a "not older" rule and announced the running version as an update. The boundary is the case a user meets most often, because most checks run when the program is already current.

I therefore let the same test body run over several files. For a file that gives 0.3.8, `Version`'s `operator>` compares three equal numbers and is false, so the label has to show the time of the check and no box may appear. 0.3.7 covers an ordinary older revision, and 0.2.10 covers an older minor number with a higher revision, which a comparison starting at the wrong end would get wrong. The file without a version line stays as one of the cases, with its text and its expected 0.0.0 unchanged.

On the other side, 0.3.10 is the telling value. Compared as text, "0.3.10" sorts before "0.3.8" because "1" comes before "8", while as numbers 10 is above 8. 0.4.0 and 1.0.0 have later parts that are lower than those of 0.3.8, so they check that a more significant number decides. For these I use a stored "Yes", because the automatic check's box names the version, and so the box, the link and the log lines can all be compared with the version that was served.

I do not want to write out a whole file, link and message for each version. `NEWER_FILE`, `NEW_VERSION_LINK` and `AUTOMATIC_TEXT` already contain 0.3.9 wherever the version appears, so `versionFile` and `versionLink` substitute that text, and the new test does the same for the message. For 0.3.10 the expected message then reads "Version 0.3.10" in the place where the constant has 0.3.9, and the expected link changes with it.

The button deserves its own test, since calling `findUpdates(false)` directly says nothing about how `btnCheckForUpdates` is connected. A wrong connection could even pass `true` and show the wording of the automatic check. After the first click the test clicks again and also calls `findUpdates` directly. A disabled button ignores `click()`, and the window's interface states that a running check is not started twice. To catch a second check that ends late, the test waits a further 300 ms after the first `checkFinished` and then expects one signal, one box and one request.

The last gap is a window that is used more than once. The status label switches between rich text for the link and plain text for everything else, so a format left over from the previous check is a plausible regression. The new test goes from a newer version to a refused connection, then to the running version, then to a newer version again. It pins down the text and format after each step, and the number of boxes once the middle steps have passed and again at the end.

That test needs a new address for each check. The window keeps the settings store and has no member for an address, so it most probably reads the address whenever a check starts, and `checkAgain` writes the new one into the store first. Each address that answers gets its own server, which avoids depending on how the small test server treats a second request over a kept connection. `checkAgain` also waits until `checking()` is false before it starts, because a call made while the fetcher still counts as busy would do nothing and the wait would time out.

All the existing expectations carry over: the status, the level and log line, the absence of "Latest version is", the enabled button and the request count for failures, and the time window and plain format for files that are not newer. The visible difference is in the test names, because the parameterised tests carry an instantiation prefix and a case suffix. Whether the build's test registration filters by the old names still has to be checked. The comment at the head of the tests gains a sentence on how the suites are arranged.

@@ -6,7 +6,8 @@
  * and an empty choice starts a timer that asks later. The fake Dialogs record every question and
  * information box and answer questions from `answer`. A LocalHttpServer serves or refuses the
  * version file, and waitForCheck blocks until the window signals that its background check has
- * ended.
+ * ended. The version comparisons and the failures are value-parameterised suites: every case is a
+ * test of its own, with a fresh fixture, so one that fails or times out does not hide the others.
  */
 #include "gui/Windows/AboutWindow.h"
 #include "LocalHttpServer.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace wavelore;
 using log::Level;
@@ -36,6 +40,36 @@
 const char *const MANUAL_TEXT = "There is a new update for Wavelore available!";
 const char *const AUTOMATIC_TEXT =
     "There is a new update for Wavelore available!\nVersion 0.3.9\n\nPress \"About\" to find the update.";
+
+// NEWER_FILE with another version in its VERSION and RELEASE_URL lines.
+QByteArray versionFile(const char *version)
+{
+    return QByteArray(NEWER_FILE).replace("0.3.9", version);
+}
+
+// The status label's link after a check against versionFile(version).
+QString versionLink(const char *version)
+{
+    return QString(NEW_VERSION_LINK).replace("0.3.9", QString(version));
+}
+
+// The prose name of a case as a test name, which takes letters and digits: "HTTP error status"
+// becomes "HTTPErrorStatus".
+std::string caseName(const char *prose)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char *c = prose; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return result;
+}
 
 // Only the name and firmware version are set, which is what the firmware label reads; no device
 // stands behind its interface.
@@ -93,6 +127,17 @@
         return finished.wait(ms);
     }
 
+    // Runs one more manual check, against another address, to its end. It first lets the previous
+    // check finish, because a call during a running check starts nothing.
+    bool checkAgain(AboutWindow &window, const QUrl &address)
+    {
+        if (!QTest::qWaitFor([&] { return !window.checking(); }, 5000))
+            return false;
+        settings.setValue(AboutWindow::KEY_VERSION_FILE_URL, address.toString());
+        window.findUpdates(false);
+        return waitForCheck(window);
+    }
+
     QString stored() const { return settings.value(AboutWindow::KEY_CHECK_FOR_UPDATES).toString(); }
 
     QSettings settings = test::mainSettings();
@@ -140,6 +185,35 @@
         << server.requests()[0].data();
 }
 
+TEST_F(AboutWindowTest, ButtonStartsOneManualCheck)
+{
+    test::LocalHttpServer server;
+    server.serve(NEWER_FILE);
+    auto window = make("No", server.url());
+    EXPECT_FALSE(window->checking());
+    QSignalSpy finished(window.get(), &AboutWindow::checkFinished);
+
+    window->btnCheckForUpdates->click();
+    EXPECT_TRUE(window->checking());
+    EXPECT_FALSE(window->btnCheckForUpdates->isEnabled());
+    // The disabled button ignores a second click, and a direct call does not start a second check
+    // either.
+    window->btnCheckForUpdates->click();
+    window->findUpdates(false);
+    ASSERT_TRUE(finished.wait(10000));
+    // The server answers at once, so a second check would show up within this time.
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(window->checking());
+    EXPECT_TRUE(window->btnCheckForUpdates->isEnabled());
+
+    // The button's check is a manual one: its box has the short text and the About window as parent.
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(information[0].parent, window.get());
+    EXPECT_EQ(information[0].text, MANUAL_TEXT);
+}
+
 TEST_F(AboutWindowTest, AutomaticCheckAtStartNamesTheVersion)
 {
     test::LocalHttpServer server;
@@ -160,10 +234,25 @@
     EXPECT_EQ(stored(), "Yes");
 }
 
-TEST_F(AboutWindowTest, FileWithoutVersionLineIsNotNewer)
-{
-    test::LocalHttpServer server;
-    server.serve("RELEASE_URL = 'https://example.org/r/0.3.9'\n");
+// A version file and the version the window should read from it.
+struct VersionCase {
+    const char *name;
+    QByteArray file;
+    const char *latest;
+};
+
+void PrintTo(const VersionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Files whose version is not above the window's 0.3.8.
+class AboutWindowNotNewerTest : public AboutWindowTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AboutWindowNotNewerTest, ShowsTheTimeOfTheCheck)
+{
+    test::LocalHttpServer server;
+    server.serve(GetParam().file);
     auto window = make("No", server.url());
     test::LogCapture capture;
     // The shown time has whole seconds only, so `before` is truncated to its second: 12:00:04.700
@@ -182,24 +271,72 @@
     EXPECT_TRUE(shown >= before.addMSecs(-before.time().msec()) && shown <= after) << status.toStdString();
     // Without a newer version the label is plain text, not a link.
     EXPECT_EQ(window->statusLabel->textFormat(), Qt::PlainText);
-    // A missing VERSION line is logged as 0.0.0, which is not newer than 0.3.8, so no box appears.
-    EXPECT_TRUE(capture.contains(Level::Info, "Latest version is 0.0.0"));
+    EXPECT_TRUE(capture.contains(Level::Info, std::string("Latest version is ") + GetParam().latest));
     EXPECT_FALSE(capture.contains(Level::Info, "New update available"));
 }
 
-TEST_F(AboutWindowTest, EveryFailureShowsItsStatusAndLogLine)
-{
-    // Each case prepares its own server and returns the address to check, then gives the label
-    // text, the log level and line it expects, and how many requests the server should have
-    // received.
-    const struct {
-        const char *name;
-        std::function<QUrl(test::LocalHttpServer &)> prepare;
-        const char *status;
-        Level level;
-        const char *log;
-        int requests;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AboutWindowNotNewerTest,
+    ::testing::Values(
+        // A missing VERSION line is logged as 0.0.0.
+        VersionCase{"no VERSION line", "RELEASE_URL = 'https://example.org/r/0.3.9'\n", "0.0.0"},
+        VersionCase{"the running version", versionFile("0.3.8"), "0.3.8"},
+        VersionCase{"an older revision", versionFile("0.3.7"), "0.3.7"},
+        VersionCase{"an older minor number with a higher revision", versionFile("0.2.10"), "0.2.10"}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+// Files whose version is above 0.3.8 only when the numbers are compared as numbers, the major
+// number first.
+class AboutWindowNewerTest : public AboutWindowTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(AboutWindowNewerTest, NamesTheVersionAndLinksToIt)
+{
+    test::LocalHttpServer server;
+    server.serve(GetParam().file);
+    test::LogCapture capture;
+    // "Yes" starts the automatic check, whose box names the version.
+    auto window = make("Yes", server.url());
+    ASSERT_TRUE(waitForCheck(*window));
+
+    const std::string latest = GetParam().latest;
+    ASSERT_EQ(information.size(), 1u);
+    EXPECT_EQ(information[0].text, QString(AUTOMATIC_TEXT).replace("0.3.9", QString(GetParam().latest)));
+    EXPECT_EQ(window->statusLabel->text(), versionLink(GetParam().latest));
+    EXPECT_EQ(window->statusLabel->textFormat(), Qt::RichText);
+    EXPECT_TRUE(capture.contains(Level::Info, "Latest version is " + latest));
+    EXPECT_TRUE(capture.contains(Level::Info, "New update available: " + latest + "!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AboutWindowNewerTest,
+    ::testing::Values(
+        // As text, "0.3.10" would sort before "0.3.8".
+        VersionCase{"a revision of two digits", versionFile("0.3.10"), "0.3.10"},
+        VersionCase{"a higher minor number with a lower revision", versionFile("0.4.0"), "0.4.0"},
+        VersionCase{"a higher major number with lower others", versionFile("1.0.0"), "1.0.0"}),
+    [](const auto &info) { return caseName(info.param.name); });
+
+// Each case prepares its own server and returns the address to check, then gives the label text,
+// the log level and line it expects, and how many requests the server should have received.
+struct FailureCase {
+    const char *name;
+    std::function<QUrl(test::LocalHttpServer &)> prepare;
+    const char *status;
+    Level level;
+    const char *log;
+    int requests;
+};
+
+void PrintTo(const FailureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AboutWindowFailureTest : public AboutWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"HTTP error status",
          [](test::LocalHttpServer &s) {
              s.reply(404, "Not Found", "no such file");
@@ -247,25 +384,28 @@
          "Update check refused: the version file address must use HTTPS.", Level::Warning,
          "Checking for updates refused the address: ", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fixture members outlive each loop pass, so the boxes of the previous case are cleared.
-        information.clear();
-        test::LocalHttpServer server;
-        const QUrl address = c.prepare(server);
-        auto window = make("No", address);
-        test::LogCapture capture;
-        window->findUpdates(false);
-        ASSERT_TRUE(waitForCheck(*window));
-        EXPECT_EQ(window->statusLabel->text(), c.status);
-        EXPECT_TRUE(capture.contains(c.level, c.log)) << capture.text();
-        // No failure gets as far as logging a latest version.
-        EXPECT_FALSE(capture.contains(Level::Info, "Latest version is"));
-        EXPECT_TRUE(information.empty());
-        EXPECT_TRUE(window->btnCheckForUpdates->isEnabled());
-        EXPECT_EQ(server.requests().size(), c.requests);
-    }
-}
+}
+
+TEST_P(AboutWindowFailureTest, ShowsItsStatusAndLogLine)
+{
+    const FailureCase &c = GetParam();
+    test::LocalHttpServer server;
+    const QUrl address = c.prepare(server);
+    auto window = make("No", address);
+    test::LogCapture capture;
+    window->findUpdates(false);
+    ASSERT_TRUE(waitForCheck(*window));
+    EXPECT_EQ(window->statusLabel->text(), c.status);
+    EXPECT_TRUE(capture.contains(c.level, c.log)) << capture.text();
+    // No failure gets as far as logging a latest version.
+    EXPECT_FALSE(capture.contains(Level::Info, "Latest version is"));
+    EXPECT_TRUE(information.empty());
+    EXPECT_TRUE(window->btnCheckForUpdates->isEnabled());
+    EXPECT_EQ(server.requests().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AboutWindowFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 TEST_F(AboutWindowTest, SilentServerTimesOutWhileTheWindowStaysResponsive)
 {
@@ -298,6 +438,38 @@
         << capture.text();
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(window->btnCheckForUpdates->isEnabled());
+}
+
+TEST_F(AboutWindowTest, EachCheckReplacesTheStatusOfTheLastOne)
+{
+    test::LocalHttpServer newer;
+    newer.serve(NEWER_FILE);
+    test::LocalHttpServer same;
+    same.serve(versionFile("0.3.8"));
+    test::LocalHttpServer later;
+    later.serve(versionFile("0.4.0"));
+    auto window = make("No", newer.url());
+    window->findUpdates(false);
+    ASSERT_TRUE(waitForCheck(*window));
+    EXPECT_EQ(window->statusLabel->text(), NEW_VERSION_LINK);
+    EXPECT_EQ(window->statusLabel->textFormat(), Qt::RichText);
+
+    // A failure replaces the link, and its text is plain again.
+    ASSERT_TRUE(checkAgain(*window, test::LocalHttpServer::refusingUrl()));
+    EXPECT_EQ(window->statusLabel->text(), "Connection error.");
+    EXPECT_EQ(window->statusLabel->textFormat(), Qt::PlainText);
+
+    // A check that succeeds replaces the error, and only the first check has shown a box so far.
+    ASSERT_TRUE(checkAgain(*window, same.url()));
+    EXPECT_TRUE(window->statusLabel->text().startsWith("Last checked: "));
+    EXPECT_EQ(window->statusLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(information.size(), 1u);
+
+    // The link comes back with the next newer version, and so does the box.
+    ASSERT_TRUE(checkAgain(*window, later.url()));
+    EXPECT_EQ(window->statusLabel->text(), versionLink("0.4.0"));
+    EXPECT_EQ(window->statusLabel->textFormat(), Qt::RichText);
+    EXPECT_EQ(information.size(), 2u);
 }
 
 TEST_F(AboutWindowTest, AsksOnceAfterStartWhileUndecided)
